The two message panel tests each spell out the same steps to turn the fixture's surface into a message image. They also repeat one long expression to read what a control shows. If the panel stops binding a display value, that expression calls through a null control, so the test program can crash instead of reporting a mismatch. Please remove this repetition. A text check on a display value without a control should fail with a readable value, and a message image that cannot be made should stop either test. Expected values should stay as they are.

Both tests need a window image that carries a valid message, and both build it by hand. They declare a tagIOSurfaceMessagePacket, call IOSurfaceMessagePacket_ConstructEmpty, then IOSurfaceMessagePacket_SetNextSurfaceMessage with mSurface, and finally adopt the result of IOSurfaceMessagePacket_CopyImageDataAfterChecksumUpdate. The surface time is the only input that differs: ~uint64_t(0) in one test and 1000 in the other. The packet itself is of no interest to either test once the image exists, so these steps hide the one value that matters.

The two copies have also drifted apart. The test with the all-ones time asserts that the image is not null before it uses it, while the live-updates test passes message.get() straight to setWindowImage. If the copy function answered null there, the test would go on and probably fail at the messageChecksumVerify check, which points at the panel instead of at the missing image.

The second repetition is text(controls["..."]->stringValue()). Besides being noisy, it relies on operator[] of std::map, which inserts a null NSControl* for an absent key. The expression then calls stringValue through that null pointer. For a key such as "imageSizePixels", a lost binding therefore means undefined behaviour, most likely a crash that takes the rest of the test program with it, when an ordinary failed EXPECT_EQ would say exactly what is wrong.

I put both pieces in the fixture. firstMessageImage takes the surface time and uses the fixture's own mSurface, so each test states just the time it cares about. shownText takes the control map and a display value's name, looks the name up with find, and returns the control's text. It can be static because it needs nothing from the fixture object. A free function taking an NSControl* would be shorter, but callers would still index the map with operator[], so the null pointer would only move into the function. A table of expected values with a loop is another option, but the checks are easier to read one by one, and the "not before the next update" check has to run before lazyUpdateTimer anyway.

The packet steps cannot move over unchanged, because ASSERT_TRUE returns from the enclosing function without a value and firstMessageImage returns a RefPtr<CGImage>. I let it return an empty RefPtr when either packet call answers false, and each test asserts the image it gets. A failure in any of the steps still stops the test, and the live-updates test gains the assertion it lacks. The cost is that a failure names the missing image and no longer the particular packet call. Using EXPECT_TRUE inside the function would keep that detail, but it would also let a test continue with an image of an empty message, and the later failures would be misleading.

Two inputs show the effect. With the 24 by 4 red image set, the control for "imageSizePixels" shows "CGSize(24,4)", and both the present expression and shownText give that string. If no control were bound to "imageSizePixels", the present expression would dereference a null pointer, whereas shownText returns "(no control)" and EXPECT_EQ reports it against "CGSize(24,4)".

The expected values stay literally the same: sequence number "0" before the timer call and "1" after it, size "48", window "77", and the two hex values compared with what the controller answers. The order also matters and does not move. The sequence number is read before lazyUpdateTimer(nullptr) and again afterwards, and shownText reads the control at the moment of the call, so it cannot return a stale value. A fresh packet is constructed on every call of firstMessageImage, which is why the first message carries sequence number 1 whatever the time.

I leave the checks that go through checked alone, since they read a button's state and not its text. No new test case is needed, because the existing checks exercise both functions on their normal paths. Both functions use only what the tests already call, plus find on the map, so no include has to change.

@@ -84,6 +84,21 @@
     return controls;
   }
 
+  // The text of the control bound to the display value.
+  static std::string shownText(const std::map<std::string, NSControl*>& controls, const std::string& key) {
+    const auto found = controls.find(key);
+    return found == controls.end() ? "(no control)" : text(found->second->stringValue());
+  }
+
+  // The image of a first message that announces the surface at the time; null when it cannot be made.
+  RefPtr<CGImage> firstMessageImage(uint64_t surfaceTime) {
+    tagIOSurfaceMessagePacket packet;
+    if (!IOSurfaceMessagePacket_ConstructEmpty(&packet) ||
+        !IOSurfaceMessagePacket_SetNextSurfaceMessage(&packet, mSurface.get(), surfaceTime))
+      return {};
+    return adopt(IOSurfaceMessagePacket_CopyImageDataAfterChecksumUpdate(&packet));
+  }
+
   objc::AutoreleasePool mPool;
   RefPtr<__IOSurface> mSurface;
 };
@@ -107,7 +122,7 @@
   auto* imageView = NSDynamicCast<NSImageView>(controls["image"]);
   ASSERT_NE(imageView, nullptr);
   EXPECT_EQ(imageView->image(), nullptr);
-  EXPECT_EQ(text(controls["imageSizePixels"]->stringValue()), "CGSize(0,0)");
+  EXPECT_EQ(shownText(controls, "imageSizePixels"), "CGSize(0,0)");
 
   RefPtr<NSWindow> window =
       adopt(static_cast<NSWindow*>(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
@@ -118,29 +133,24 @@
 
   // A message whose surface time is all ones: the eight bytes at the end of its first row are
   // white, and everything above its two rows is black.
-  tagIOSurfaceMessagePacket packet;
-  ASSERT_TRUE(IOSurfaceMessagePacket_ConstructEmpty(&packet));
-  ASSERT_TRUE(IOSurfaceMessagePacket_SetNextSurfaceMessage(&packet, mSurface.get(), ~uint64_t(0)));
-  RefPtr<CGImage> message = adopt(IOSurfaceMessagePacket_CopyImageDataAfterChecksumUpdate(&packet));
+  RefPtr<CGImage> message = firstMessageImage(~uint64_t(0));
   ASSERT_TRUE(message);
   controller->setWindowID(77);
   controller->setGlobalWindowName(CFSTR("com.quillfen.Moxicam.IOSurfaceSharing:30100.NSWindow"));
   controller->setGlobalWindowOwnerName(CFSTR("Moxicam"));
   controller->setWindowImage(message.get());
-  EXPECT_EQ(text(controls["messageSequenceNumber"]->stringValue()), "0") << "not before the next update";
+  EXPECT_EQ(shownText(controls, "messageSequenceNumber"), "0") << "not before the next update";
   controller->lazyUpdateTimer(nullptr);
 
-  EXPECT_EQ(text(controls["messageSequenceNumber"]->stringValue()), "1");
-  EXPECT_EQ(text(controls["messageSurfaceID"]->stringValue()),
-            std::to_string(IOSurfaceGetID(mSurface.get())));
-  EXPECT_EQ(text(controls["messageSizeof"]->stringValue()), "48");
-  EXPECT_EQ(text(controls["imageSizePixels"]->stringValue()), "CGSize(24,4)");
-  EXPECT_EQ(text(controls["windowID"]->stringValue()), "77");
-  EXPECT_EQ(text(controls["windowDescription"]->stringValue()),
+  EXPECT_EQ(shownText(controls, "messageSequenceNumber"), "1");
+  EXPECT_EQ(shownText(controls, "messageSurfaceID"), std::to_string(IOSurfaceGetID(mSurface.get())));
+  EXPECT_EQ(shownText(controls, "messageSizeof"), "48");
+  EXPECT_EQ(shownText(controls, "imageSizePixels"), "CGSize(24,4)");
+  EXPECT_EQ(shownText(controls, "windowID"), "77");
+  EXPECT_EQ(shownText(controls, "windowDescription"),
             "com.quillfen.Moxicam.IOSurfaceSharing:30100.NSWindow (Moxicam)");
-  EXPECT_EQ(text(controls["messageChecksumHexValue"]->stringValue()),
-            text(controller->messageChecksumHexValue()));
-  EXPECT_EQ(text(controls["imageRefHexValue"]->stringValue()), text(controller->imageRefHexValue()));
+  EXPECT_EQ(shownText(controls, "messageChecksumHexValue"), text(controller->messageChecksumHexValue()));
+  EXPECT_EQ(shownText(controls, "imageRefHexValue"), text(controller->imageRefHexValue()));
   EXPECT_EQ(checked(controls["messageChecksumVerify"]), 1);
   EXPECT_EQ(imageView->image(), controller->image());
   ASSERT_NE(imageView->image(), nullptr);
@@ -171,10 +181,8 @@
   std::map<std::string, NSControl*> controls = boundControls(panel->nibblerSubView());
   controller->setLiveUpdates(true);
 
-  tagIOSurfaceMessagePacket packet;
-  ASSERT_TRUE(IOSurfaceMessagePacket_ConstructEmpty(&packet));
-  ASSERT_TRUE(IOSurfaceMessagePacket_SetNextSurfaceMessage(&packet, mSurface.get(), 1000));
-  RefPtr<CGImage> message = adopt(IOSurfaceMessagePacket_CopyImageDataAfterChecksumUpdate(&packet));
+  RefPtr<CGImage> message = firstMessageImage(1000);
+  ASSERT_TRUE(message);
   controller->setWindowImage(message.get());
   EXPECT_EQ(checked(controls["messageChecksumVerify"]), 1) << "live: at once";
 
@@ -186,7 +194,7 @@
   RefPtr<CGImage> red = adopt(CGBitmapContextCreateImage(context.get()));
   controller->setWindowImage(red.get());
   EXPECT_EQ(checked(controls["messageChecksumVerify"]), 0);
-  EXPECT_EQ(text(controls["imageSizePixels"]->stringValue()), "CGSize(24,4)");
+  EXPECT_EQ(shownText(controls, "imageSizePixels"), "CGSize(24,4)");
   EXPECT_EQ(NSDynamicCast<NSImageView>(controls["image"])->image(), controller->image());
 }
 
